The window test measures one two-second sine in seven FFT windows, and each measurement opens and decodes the same file again from its start. Only the window differs between the passes, so six of the seven decodings are wasted work in a suite that runs on each build. Please have that test decode its file once and reuse the samples for all seven windows. The sox-signal tests should keep measuring what they measure today, with samples still reaching the analysis in odd-sized pieces, and no existing check may be dropped or loosened.

The `Frames` helper does two jobs in one loop. It opens an audio file with `TAudioFileReader` and pushes what it reads straight into a `TSpectrogramAnalysis`, collecting a `Frame` for each `OnFrame` call. That is fine for a test that looks at a file once. It is wasteful for `BinCentredSineReadsItsLevelInEveryWindow`, which calls `Frames(sine, 4096, 1024, w)` inside a loop over seven windows. The file does not change between iterations, but the helper only accepts a path, so every iteration has to open and decode it again.

The cost follows from the sox command. It writes 2 seconds at 48000 Hz, which is 96000 samples of mono. The present loop asks the reader for 997 frames at a time, so one pass takes 97 calls that deliver data and one that returns 0, assuming the reader fills each request. Over seven windows that is 686 `Read` calls and 672000 decoded samples, of which 576000 repeat the first pass.

The transforms cannot be shared in the same way. Each window weights the samples differently before the FFT, so seven analyses are the real content of the test and have to stay. The decoding is the part that does not depend on `w`, and it is what I want to move out of the loop.

I will therefore split the helper along that line. A small `Recording` struct holds the rate, the channel count and the interleaved samples, and `Load` fills it from a path. `Frames` then takes a `Recording` instead of a path and keeps its defaults for FFT length, hop and window. The window test calls `Load` once before its loop, and the three sox signals each use `Frames(Load(...))`, because they analyse their file only once.

Two other shapes come to mind. One is to configure seven analyses and feed them all from a single read loop, but that would need a second helper with its own bookkeeping, and it would make a simple test harder to read. The other is a cache keyed by path inside `Frames`, which hides state between tests whose files live in temporary folders. An explicit value that the test owns is clearer than either, and it disappears with the test.

The odd pieces matter and must survive the split. The helper uses 997 because that number does not line up with the FFT length or the hop, so frame boundaries fall in the middle of a `Push`. The new loop steps through the recording in pieces of 997 and gives the last one `std::min(Piece, count - i)` samples. For the two-second sine that means 96 full pieces and a last piece of 288 samples. The pointer offset has to be multiplied by the channel count, because `Push` counts frames while the samples are interleaved.

Reading no longer has to share that size, since it only fills a buffer. `Load` asks for 16384 frames at a time, so the sine needs six reads with data and one that returns 0 if each request is filled, instead of 98 calls per pass. I reserve the sample vector from `DurationSeconds`, but only as a hint: that length is the one the file declares, and the delivered frames may differ slightly for some formats. Appending exactly what `Read` returns keeps the contents right in either case.

Knowing the sample count up front also helps the analysis side. `FramesFor` tells how many frames a stream of that length gives, so `Frames` can reserve its vector once and avoid moving the collected frames as it grows. For 96000 samples with an FFT of 4096 and a hop of 1024 that is 90 frames, and the test still picks frame 45 as the middle one. Each `Frame` keeps its own vector of levels, because the tests use them that way and a single shared block would change every place that reads them.

With that number at hand I also compare it with the number of frames that actually arrived. It is a cheap check that ties the file-based tests to the same rule as the synthetic streams, and it would expose a mistake in the new feeding loop, such as a lost full piece. It has to be an `EXPECT_EQ`, because the helper returns a value and googletest's `ASSERT_` macros only work in functions returning void.

The price is memory: the decoded samples now stay alive while they are analysed. The sine takes 96000 floats, or 384000 bytes, and the ten-second sweep about 1.9 MB, which is small for a test. An `int` sample count is ample for signals of this length. The existing assertions on the loudest bin, the levels and the frame centres keep their values and tolerances, and they are what should show that the analysis still receives the same samples.

@@ -26,18 +26,46 @@
     std::vector<float> levels;
 };
 
-// Every frame of a file, fed in odd pieces as a stream delivers them.
-std::vector<Frame> Frames(const std::string& Path, int FFTLength = 4096, int Hop = 1024, TMMFFTWindow Window = fwHanning)
-{
+// A file's interleaved samples, decoded once for any number of analyses.
+struct Recording {
+    int rate = 0;
+    int channels = 0;
+    std::vector<float> samples;
+
+    // Samples per channel.
+    int Count() const { return static_cast<int>(samples.size() / channels); }
+};
+
+Recording Load(const std::string& Path)
+{
+    constexpr int BlockFrames = 16384;
     TAudioFileReader reader;
     reader.Open(Path);
-    TSpectrogramAnalysis a;
-    a.Configure(reader.SampleRate(), reader.Channels(), FFTLength, Hop, Window);
+    Recording r;
+    r.rate = reader.SampleRate();
+    r.channels = reader.Channels();
+    // The declared length is a hint only; what Read delivers decides.
+    r.samples.reserve(static_cast<size_t>(std::ceil(reader.DurationSeconds() * r.rate)) * r.channels);
+    std::vector<float> buffer(BlockFrames * r.channels);
+    while (const int n = reader.Read(buffer.data(), BlockFrames))
+        r.samples.insert(r.samples.end(), buffer.begin(), buffer.begin() + n * r.channels);
+    return r;
+}
+
+// Every frame of a recording, fed in odd pieces as a stream delivers them.
+std::vector<Frame> Frames(const Recording& Source, int FFTLength = 4096, int Hop = 1024, TMMFFTWindow Window = fwHanning)
+{
+    constexpr int Piece = 997;
+    TSpectrogramAnalysis a;
+    a.Configure(Source.rate, Source.channels, FFTLength, Hop, Window);
+    const int count = Source.Count();
+    const int64_t expected = a.FramesFor(count);
     std::vector<Frame> frames;
+    frames.reserve(static_cast<size_t>(expected));
     a.OnFrame = [&](const float* Levels, double Centre) { frames.push_back({Centre, std::vector<float>(Levels, Levels + a.Bins())}); };
-    std::vector<float> buffer(997 * reader.Channels());
-    while (const int n = reader.Read(buffer.data(), 997))
-        a.Push(buffer.data(), n);
+    for (int i = 0; i < count; i += Piece)
+        a.Push(Source.samples.data() + static_cast<size_t>(i) * Source.channels, std::min(Piece, count - i));
+    EXPECT_EQ(int64_t(frames.size()), expected);
     return frames;
 }
 
@@ -69,7 +97,7 @@
     const std::string sweep = dir / "sweep.wav";
     ASSERT_TRUE(Shell(sox + "-b 16 '" + sweep + "' synth 10 sine 20/20000 gain -6"));
     {
-        const auto frames = Frames(sweep);
+        const auto frames = Frames(Load(sweep));
         const auto at5 = std::min_element(frames.begin(), frames.end(), [](const Frame& a, const Frame& b) {
             return std::abs(a.centre - 5.0) < std::abs(b.centre - 5.0);
         });
@@ -83,7 +111,7 @@
     ASSERT_TRUE(Shell(sox + "-b 32 -e float '" + b + "' synth 3 sine 5000 gain -60"));
     ASSERT_TRUE(Shell("sox -V1 -R -m -v 1 '" + a + "' -v 1 '" + b + "' -b 16 '" + tones + "'"));
     {
-        const auto frames = Frames(tones);
+        const auto frames = Frames(Load(tones));
         ASSERT_GT(frames.size(), 100u);
         const Frame& f = frames[frames.size() / 2];
         auto near = [&](double Hz) {
@@ -98,7 +126,7 @@
     const std::string burst = dir / "burst.wav";
     ASSERT_TRUE(Shell(sox + "-b 16 -c 1 '" + burst + "' synth 1 sine 2000 gain -60 pad 2 0"));
     {
-        const auto frames = Frames(burst);
+        const auto frames = Frames(Load(burst));
         const int k = static_cast<int>(std::lround(2000 / BinHz));
         std::vector<double> before;
         for (const Frame& f : frames)
@@ -119,8 +147,10 @@
     TempDir dir;
     const std::string sine = dir / "sine.wav";
     ASSERT_TRUE(Shell("sox -V1 -R -n -r 48000 -b 24 '" + sine + "' synth 2 sine 3000 gain -20"));
+    // Only the window differs between the passes, so they share one decoding of the file.
+    const Recording recording = Load(sine);
     for (TMMFFTWindow w : {fwRectangular, fwHamming, fwHanning, fwBlackman, fwGaussian, fwWelch, fwParzen}) {
-        const auto frames = Frames(sine, 4096, 1024, w);
+        const auto frames = Frames(recording, 4096, 1024, w);
         ASSERT_FALSE(frames.empty());
         const Frame& f = frames[frames.size() / 2];
         EXPECT_EQ(Loudest(f.levels), 256) << int(w);
